BoundingCuboidAndSize measures one box with no extent in z, so a size that ignores z still passes. The fit cases also hold at most one box. Check the cuboid, size and two-axis fit for a model of several boxes, so that losing a box or an axis is noticed.

BoundingCuboidAndSize inserts the box from (1, 2, 3) to (4, 6, 3) and expects a size of 5. Both corners have z = 3, so the sides are 3, 4 and 0, and a diagonal computed from x and y alone gives the same 5. With only one segment, the cuboid is also just that segment's own box, so the test says nothing about how the extent merges two of them. The "both axes" case of the fit has the same limit: its single box supplies every side that the fit uses.

I keep the present box with its expected values as a first step, because it still pins the simple case, and add a second segment to the same model. Its box runs from (-4, 4, -3) to (2, 11, 9). The merged cuboid should be (-4, 2, -3) to (4, 11, 9): the second box moves the lower x, the upper y and both z sides, while the lower y and the upper x must survive from the first. The sides are then 8, 9 and 12, which give exactly 17. A size without z would be about 12.04, and a cuboid that kept only the latest box would have 4 as its lower y.

For the fit, I split the extent of the "both axes" case over two boxes, so the expected reference point, width, height and depth are the ones that case already states. One box gives the upper x, the lower y and the upper z, and the other gives the opposite sides. Fitting only the first box would centre x on 16 instead of 15, and fitting only the second would centre it on 12.

Whole-number diagonals keep the expected sizes readable and leave the float comparison as strict as it is today. Reading the cuboid before the size in both steps keeps the present call order. The second step also checks that the extent follows an insertion made after it has already been read once with geometry. The header describes the size as the extent's diagonal, so these expectations follow from the documented behaviour.

@@ -92,11 +92,22 @@
   get_bounding_cuboid(cuboid);
   for (float v : cuboid) EXPECT_EQ(v, 0);
   EXPECT_EQ(get_ldf_size(), 1);
-  EXPECT_EQ(run(box_segment(1, {1, 2, 3}, {4, 6, 3})), "");
-  get_bounding_cuboid(cuboid);
-  const float want[6] = {1, 2, 3, 4, 6, 3};
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(cuboid[k], want[k]) << k;
-  EXPECT_FLOAT_EQ(get_ldf_size(), 5);
+  // The second box moves some sides of the extent and gives it a depth in z.
+  const struct {
+    tek::Point a, b;
+    float want[6], size;
+  } steps[] = {
+      {{1, 2, 3}, {4, 6, 3}, {1, 2, 3, 4, 6, 3}, 5},
+      {{-4, 4, -3}, {2, 11, 9}, {-4, 2, -3, 4, 11, 9}, 17},
+  };
+  long n = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run(box_segment(n++, s.a, s.b)), "");
+    get_bounding_cuboid(cuboid);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(cuboid[k], s.want[k]) << k;
+    EXPECT_FLOAT_EQ(get_ldf_size(), s.size);
+  }
 }
 
 // Fits through the zoom setters (a zoom of at most 1e-6). A zoom of 1 is the
@@ -115,6 +126,9 @@
       {"empty scene", {}, 0, set_zoom, {0, 0, 0}, mm.width, mm.height, 412},
       // x -5..5 about the centre 15, view y (model z) -2..2, view z (-model y) -1..1.
       {"both axes, at positive x", {{{10, -1, -2}, {20, 1, 2}}}, 0, set_zoom, {15, 0, 0}, 10.3f, 10.3f / r, 4.12f},
+      // The same extent from two boxes, each giving three of its sides.
+      {"two boxes", {{{12, -1, 0}, {20, 0, 2}}, {{10, 0, -2}, {14, 1, 0}}},
+       0, set_zoom, {15, 0, 0}, 10.3f, 10.3f / r, 4.12f},
       {"width only", {{{10, -1, -2}, {20, 1, 2}}}, 0, set_zoom_x, {15, 0, 0}, 10.3f, 3276, 4.12f},
       {"height only", {{{10, -1, -2}, {20, 1, 2}}}, 0, set_zoom_y, {15, 0, 0}, 4095, 4.12f, 4.12f},
       // All view z equal: the depth takes the floor m = 1.03 × 1e-6 + 0.1.
